A clip sounds exactly the same every time it is played. A fight is mostly repeated hits, so the same "Hit" recording soon becomes tiresome, and the same combat track opens every battle.

Let a clip have numbered alternatives beside it, named "Hit_2", "Hit_3" and so on without a gap. Playing a name repeatedly should go through the plain clip and its alternatives in order, then start over, for effects and music alike. The order starts afresh at the sound manager's first frame. Names without alternatives must sound as they do today, and the game's random draws must not be affected.

Both entry points turn a name into exactly one path. `PlayOneShot` builds "Sound/Effect/" plus the name, returns if `HasClip` finds nothing there, and hands the path to the player. `Play` does the same with "Sound/Music/", except that a missing clip stops the current music. The name alone therefore decides the recording, and nothing remembers what was played before. Someone who wants a second hit sound has nowhere to put it.

The choice belongs between the name and the player, because that is where the name becomes a path. Choosing in the combat handler would mean handling each event kind separately, and it would leave out direct calls to `Play` and `PlayOneShot`. Changing the names that `ResultSound` returns is worse: the content tests call it and treat its result as a plain name, so it should keep giving "Hit". A helper that takes a full path and returns the path to play this time serves both functions.

The alternatives follow from file names, in the same way that clips are already found by name. For "Sound/Effect/Hit" the next candidates are "Sound/Effect/Hit_2" and "Sound/Effect/Hit_3". The plain clip counts as number 1 and remains required: if it is missing, the name has no clip, even if a numbered file exists. That keeps the present meaning of a missing clip, which is silence for an effect and stopped music for a track.

A random pick would be the obvious alternative to a fixed order, but the engine's random source is also what the combat manager uses to shuffle and to draw encounters. An additional draw for each sound would change the monsters that a given sequence of draws produces, merely because an audio file was added. Going through the numbers in order avoids that. It also guarantees that two consecutive plays differ whenever an alternative exists, and it gives a test a predictable sequence.

The state needed is small: the number that each path played last, in a map keyed by the full path. Effects and music have different folders, so an effect and a track with the same name do not share an entry. There is no need to count the alternatives beforehand. On each repeat the helper tests whether the next number exists; if it does not, the entry goes back to 1 and the plain path is returned. That costs one more resource lookup per repeated play, probably a file check, which I accept in exchange for not keeping a second record of which files exist.

Take a folder with "Hit" and "Hit_2", and three calls to `PlayOneShot("Hit")`. Today the player receives "Sound/Effect/Hit" three times. With the alternatives, the first call creates the entry and returns "Sound/Effect/Hit", the second finds number 2 and returns "Sound/Effect/Hit_2", and the third looks for "Sound/Effect/Hit_3", does not find it, and returns to "Sound/Effect/Hit". If only "Hit" exists, the second and third calls look for "Sound/Effect/Hit_2", fail, and return the plain path, so the player receives what it receives now.

For the missing case, take `Play("MissingTrack")`. Today `HasClip` is false for "Sound/Music/MissingTrack", and the function calls `StopMusic` and returns. The helper returns an empty string in that case, and `Play` tests for the empty string before it calls `StopMusic`, so the outcome is the same. An effect name without a clip also gives an empty path, and `PlayOneShot` returns without a sound. The map gets no entry for either, because the existence test comes first.

Choosing a clip now has a side effect, so the order inside `PlayOneShot` deserves a look. At present it checks the clip first and asks for the player last. If I left it like that, a call made while there is no player would still not advance the order, because the player is missing only when there is no engine, and `HasClip` is false then too. Fetching the player first, as `Play` already does, makes this plain without relying on `HasClip`, and the result of a call without a player is still silence.

The map is static, like `audioSource`, and would otherwise carry its numbers from one scene into the next. I clear it in `OnFirstFrame`, where the component already takes its player. The destructor looks like the natural counterpart, but a component may be destroyed while the program exits, possibly after a static map is already gone. Resetting a plain pointer is harmless at that point, but clearing a destroyed map is not. The consequence is that a sound played before the first frame does not count afterwards, so its plain clip may be heard once more.

One thing still has to be checked in the assets: a file that already ends in "_2" next to a clip of the same base name would now join that clip's order. Asking for such a name directly keeps working, because "Hit_2" is then simply the plain clip of its own path.

A test can use the recording player and a resource folder with a few small clips. It should pin down the sequence for a name with two alternatives including the return to the plain clip, a gap where "Hit_3" exists without "Hit_2", a numbered file without its plain clip, independent orders for two names, and a fresh start after a new manager's first frame. The same sequence should be checked once through `Play`, and a name with no alternatives should repeat its plain path.

@@ -1,10 +1,14 @@
 /*
  * Turns combat events into sound through one shared player. Listen registers a handler that picks
- * a clip name for each event kind; PlayOneShot and Play put the folder in front of it, check that
- * the clip exists and pass the path to the player. The handler captures nothing and calls only
- * static functions, so it does not depend on this object.
+ * a clip name for each event kind; PlayOneShot and Play put the folder in front of it, choose
+ * between the clip and its numbered alternatives and pass the path to the player. A clip that is
+ * played again gives way to its next alternative, so that repeated hits need not sound alike. The
+ * handler captures nothing and calls only static functions, so it does not depend on this object.
  */
 #include "presentation/SoundManager.h"
+
+#include <map>
+#include <string>
 
 #include "combat/CombatManager.h"
 #include "data/Tables.h"
@@ -27,6 +31,30 @@
            platform::Engine::Get().resources().Exists(path, platform::ResourceKind::Sound);
 }
 
+// A clip may have numbered alternatives in its folder: "Hit", then "Hit_2", "Hit_3" and so on without
+// a gap. The clip without a number counts as number 1 and must exist for the others to be played.
+constexpr int kPlainClip = 1;
+
+// The number that each clip path played last. The numbers are taken in order and not drawn: the
+// engine's random source belongs to the game, and a sound must not change what the game draws next.
+std::map<std::string, int> lastNumber;
+
+// The path to play this time for the clip at `path`: the clip itself at first, then its alternatives
+// in order, then the clip again. Empty when there is no clip at `path`.
+std::string NextClip(const std::string& path) {
+    if (!HasClip(path)) return "";
+    auto [entry, isFirst] = lastNumber.try_emplace(path, kPlainClip);
+    if (isFirst) return path;
+    std::string alternative = path + "_" + std::to_string(entry->second + 1);
+    if (!HasClip(alternative)) {
+        // Past the last alternative, or there is none at all.
+        entry->second = kPlainClip;
+        return path;
+    }
+    ++entry->second;
+    return alternative;
+}
+
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -37,13 +65,20 @@
 
 void SoundManager::OnFirstFrame() {
     audioSource = &platform::Engine::Get().sound();
+    // Every clip starts again from its plain form. This is not done in the destructor, which may run
+    // while the program exits, when the static map may already be gone.
+    lastNumber.clear();
 }
 
 void SoundManager::PlayOneShot(const std::string& fileName) {
-    std::string path = "Sound/Effect/" + fileName;
+    // Fetched before the clip is chosen, so that a call without a player does not use up an
+    // alternative.
+    auto* player = Player();
+    if (!player) return;
+    std::string path = NextClip("Sound/Effect/" + fileName);
     // A name without a clip (a misspelt name, an empty cell) plays nothing.
-    if (!HasClip(path)) return;
-    if (auto* player = Player()) player->PlayOneShot(path);
+    if (path.empty()) return;
+    player->PlayOneShot(path);
 }
 
 void SoundManager::Play(const std::string& fileName) {
@@ -51,9 +86,9 @@
     // music.
     auto* player = Player();
     if (!player) return;
-    std::string path = "Sound/Music/" + fileName;
+    std::string path = NextClip("Sound/Music/" + fileName);
     // Music without a clip leaves the player empty: the previous track stops and nothing plays.
-    if (!HasClip(path)) {
+    if (path.empty()) {
         player->StopMusic();
         return;
     }
